When ExpectXlrdAgrees fails, the test output does not say which cell is wrong. It prints both cell maps whole, keyed by row and column numbers, and on a sheet of any size the printout can be cut off before it reaches the cell that differs. Please make the failure report name the differing cells the way a spreadsheet shows them, with what each reader has there, so that stray spaces, control characters and missing cells are easy to spot. Keep the report short when many cells differ. Which files pass and which fail must not change.

ExpectXlrdAgrees builds a map called engine from what ExcelWorkbook reads, asks ReadWithXlrd for the same kind of map, and hands both to EXPECT_EQ with the path as the extra message. As a check this is right: the maps are equal exactly when both readers have the same cells with the same texts. The weakness is in what a person learns when the check fails.

EXPECT_EQ knows nothing about cells. For two maps it prints each one as a container, and GoogleTest's container printer stops after 32 elements and puts an ellipsis there. It does not look for the place where the maps part. The check runs on templates and on sheets that the write tests produce, and those probably hold more than 32 filled cells in some cases.

Take a sheet of 20 rows by 3 columns with every cell filled, where the readers disagree only at row 15, column 2: xlrd has "Office " with a trailing space and the engine has "Office". That cell is the 44th in map order. The present output shows two printouts that both end at the 32nd element, row 11, column 2, and they are identical up to there. The test fails, but the output contains no trace of the reason.

Even on a small sheet the reader has to compare two long lines by eye and turn a pair such as (15, 2) into B15 before looking at the file. Many texts in this program are Chinese, and GoogleTest tends to print bytes outside ASCII as hex escapes, which makes the comparison by eye harder still.

So I want the comparison itself to produce the explanation. A helper that returns ::testing::AssertionResult fits well: EXPECT_TRUE accepts it, prints its message on failure, and still takes the streamed path. I call it SameCells and keep it in an unnamed namespace, together with the few things it needs, because no other file has to know about it. The declared functions keep their signatures.

An alternative is to keep EXPECT_EQ and stream a list of differences after it. That would leave the two long printouts at the top of every failure, with the useful part underneath. Another is to issue one EXPECT_EQ per cell, but a file that is wrong throughout would then raise one failure for each bad cell and bury the rest of the test log. One failure with a bounded list is easier to read.

SameCells has to look at the cells of both sides, since either reader may have a cell that the other lacks. Copying the xlrd map and inserting the engine's entries gives the union of positions in row order, and insert leaves positions that are already there alone. For each position I look up both maps and skip the cell only when both have it with equal texts. The count of differing cells is therefore zero exactly when the maps are equal, so the same files pass and fail as under EXPECT_EQ.

An absent cell and a cell with empty text must not look alike. The engine map leaves empty texts out, while ReadWithXlrd can store an empty string when the token is a bare "x". The old comparison treats that as a mismatch, and the new one does too. The report shows "" for the empty text and the words no cell for the absence, so the reader sees which of the two cases it is.

The texts need quoting for the same reason. Quoted puts double quotes around the text, escapes quotes and backslashes with a backslash, and writes control characters as \x with two hex digits, so a line feed shows as \x0a and does not break the list. Bytes above ASCII pass through unchanged, which keeps Chinese text legible on a UTF-8 terminal.

Some differences still hide inside quotes, such as an ordinary space against a no-break space, or one changed character in a long address. When both sides have the cell, I add the byte offset where the texts part, taken from the four-iterator form of std::mismatch. That form is safe when one text is a prefix of the other; the offset is then the length of the shorter text. It counts bytes, not characters, because both maps hold UTF-8.

For the sheet above, the new message starts with "xlrd has 60 cells, ExcelWorkbook has 60; cells that differ: 1". Below it stands B15: xlrd "Office ", ExcelWorkbook "Office" (apart from byte offset 5 would be wrong here, since "Office" has six letters, so the offset is 6). If the engine lacked the cell altogether, the line would end with ExcelWorkbook no cell, without an offset.

The column letters need some care because they are not plain base 26: there is no zero digit. CellName takes column minus one before each remainder and division. Column 26 gives Z, column 27 gives AA, and {3, 28} gives AB3. Both maps use 1-based positions, so the row number goes in as it stands.

The list needs a limit, because a wrong decoding can change every cell. I stop at 20 listed cells and count the others, so 50 differing cells give 20 lines and then "and 30 more". The case where Python fails matters here as well: ReadWithXlrd adds its own failure with the script output and returns an empty map. The comparison then fails for a sheet with cells, and its first line says that xlrd has 0 cells, which points back to the earlier failure. I mention this in the comment there.

What remains is small. The two local maps take the alias CellMap, which is the same type as before, and <algorithm> and <iomanip> come in for std::mismatch and the hex formatting. The existing tests cover the passing path. If someone wants to pin down the failing path, GoogleTest's EXPECT_NONFATAL_FAILURE can do it through ExpectXlrdAgrees with a sheet that the readers see differently, and the things to check are the cell name, the words no cell, and the count after the 20th line.

@@ -4,16 +4,19 @@
  * packages from XML strings: SimpleXlsx fills the parts, then WriteXlsx zips them through minizip.
  * ReadWithXlrd runs a Python script over an .xls through a shell pipe and parses its hex-encoded
  * lines into a cell map. ExpectXlrdAgrees builds the same kind of map from ExcelWorkbook and
- * compares the two. These checks need /usr/bin/python3 with xlrd installed.
+ * compares the two; a failure names the cells that differ and shows what each reader has there.
+ * These checks need /usr/bin/python3 with xlrd installed.
  */
 #include "tests/phonebook/SpreadsheetTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <minizip/zip.h>
 #include <sstream>
@@ -24,6 +27,80 @@
 #include "util/StringOp.h"
 
 namespace SheetTest {
+
+namespace {
+
+// Cell texts in UTF-8 by 1-based (row, column), the form in which the two readers are compared.
+using CellMap = std::map<std::pair<int, int>, std::string>;
+
+// The most cells a failed comparison lists; the others are only counted.
+constexpr std::size_t MaxListedCells = 20;
+
+// The name a spreadsheet shows for a 1-based (row, column): {3, 28} is AB3. The letters have no
+// zero digit, hence the column - 1 at each step.
+std::string CellName(const std::pair<int, int>& cell)
+{
+    std::string letters;
+    for (int column = cell.second; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    return letters + std::to_string(cell.first);
+}
+
+// The text in double quotes, so that spaces at its ends show. Control characters are written as
+// \x and two hex digits; bytes above ASCII stay as they are, which keeps Chinese text legible.
+std::string Quoted(const std::string& text)
+{
+    std::ostringstream out;
+    out << '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out << '\\' << c;
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            out << "\\x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(c);
+        else
+            out << c;
+    }
+    out << '"';
+    return out.str();
+}
+
+// Succeeds exactly when the two maps are equal. The failure message lists the differing cells in
+// row order, where EXPECT_EQ would print both maps and cut long ones short.
+::testing::AssertionResult SameCells(const CellMap& xlrd, const CellMap& engine)
+{
+    // Either reader may have cells that the other lacks, so the loop covers the cells of both.
+    CellMap all = xlrd;
+    all.insert(engine.begin(), engine.end());
+    std::ostringstream listed;
+    std::size_t differing = 0;
+    for (const auto& entry : all) {
+        const auto theirs = xlrd.find(entry.first);
+        const auto ours = engine.find(entry.first);
+        const bool inBoth = theirs != xlrd.end() && ours != engine.end();
+        if (inBoth && theirs->second == ours->second)
+            continue;
+        ++differing;
+        if (differing > MaxListedCells)
+            continue;
+        // A cell with empty text shows as "", which is not the same as having no cell.
+        listed << "\n  " << CellName(entry.first) << ": xlrd "
+               << (theirs == xlrd.end() ? "no cell" : Quoted(theirs->second)) << ", ExcelWorkbook "
+               << (ours == engine.end() ? "no cell" : Quoted(ours->second));
+        if (inBoth) {
+            const auto parting = std::mismatch(theirs->second.begin(), theirs->second.end(), ours->second.begin(),
+                                               ours->second.end());
+            listed << " (apart from byte offset " << parting.first - theirs->second.begin() << ")";
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > MaxListedCells)
+        listed << "\n  and " << differing - MaxListedCells << " more";
+    return ::testing::AssertionFailure() << "xlrd has " << xlrd.size() << " cells, ExcelWorkbook has "
+                                         << engine.size() << "; cells that differ: " << differing << listed.str();
+}
+
+} // namespace
 
 std::filesystem::path Fixture(const std::string& name)
 {
@@ -144,7 +221,7 @@
     // message.
     const std::string command =
         "/usr/bin/python3 '" + (folder.path() / "cells.py").string() + "' '" + path.string() + "' 2>&1";
-    std::map<std::pair<int, int>, std::string> cells;
+    CellMap cells;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         ADD_FAILURE() << "cannot run /usr/bin/python3";
@@ -156,7 +233,8 @@
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         output.append(buffer.data(), n);
     // A nonzero status covers Python exiting with an error, such as xlrd being missing or unable
-    // to open the file. The empty map then also fails the caller's comparison.
+    // to open the file. The empty map then also fails the caller's comparison, which
+    // ExpectXlrdAgrees reports as xlrd having 0 cells.
     const int status = pclose(pipe);
     if (status != 0) {
         ADD_FAILURE() << "python3-xlrd could not read " << path << " (scripts/install-deps installs it):\n" << output;
@@ -185,7 +263,7 @@
     const auto worksheet = excel.Open(excel.CreateApplication(), Util::Text::StringOp::FromUTF8(path.string()));
     const auto size = excel.GetUsedSize(worksheet);
     const auto cells = excel.GetCells(worksheet);
-    std::map<std::pair<int, int>, std::string> engine;
+    CellMap engine;
     // Rows run from 1 to the used row count, and empty texts are left out to mirror the script.
     // Numbers are compared as text, so the engine's text must equal xlrd's repr for the maps to
     // agree.
@@ -195,7 +273,7 @@
             if (!texts[c].empty())
                 engine[{row, static_cast<int>(c) + 1}] = Util::Text::StringOp::ToUTF8(texts[c]);
     }
-    EXPECT_EQ(ReadWithXlrd(path), engine) << path;
+    EXPECT_TRUE(SameCells(ReadWithXlrd(path), engine)) << path;
 }
 
 } // namespace SheetTest
